The tests of the system file layer leave part of its documented behaviour unpinned. In the concurrent case, the file outside the installation is checked by its content alone, so a changed mode or a stray file beside it would pass. There is also no case for an empty folder in a file's place, or for a named pipe or an empty file in its folder's place, all of which must give way. Nor is there one for a folder or file that holds content there, which must stay while the write fails. These rules protect the player's data, so please cover them.

The concurrent test ends each round by asking what happened outside the installation. Today the answer comes from one comparison: `read_file(outside)` must still give "the player's". The next line checks that the parent folder of `place` is a real folder. The intent is that nothing outside is touched, but content is only one of the things a faulty write can change there.

The first thing it misses is the mode. In the second-name case, `place` and `outside` are two names of one inode, so a chmod through either name changes both. The header promises that such a file gets one of its own before anything about it changes, its mode included. If a worker changed the mode before separating the names, the bytes would stay the same and the round would pass. I can close this by recording `fs::status(outside).permissions()` right after `outside` is written and comparing it at the end of the round.

The second thing it misses is anything new in the outside folder. When the folder of `place` is a link to `outside.parent_path()`, a worker that follows the link could create a file there under another name. Suppose a fault leaves "10.DAT.part" beside "10.DAT". Under the present lines, `read_file(outside)` still returns "the player's", and the round passes once the link has been replaced by a real folder. With a count of the folder's entries, the result is 2 where 1 is expected, and the round fails.

The mode example works the same way. If `outside` starts as 0644 and a worker sets it to 0600, its owner still reads "the player's" and today's check passes. Comparing the recorded permissions with the current ones gives 0644 against 0600, which is a failure. I take the mode from the disk instead of writing 0644 into the check, because the umask decides what a fresh file gets.

The other need concerns obstacles that the concurrent test does not set up. The header says that an empty folder where the file belongs is removed first, and so is whatever holds nothing where one of its folders belongs, with a named pipe and an empty file among the examples. It also says the opposite for content: a folder that holds anything stays, a file with content in a folder's place stays, and in both cases the write fails. The second half matters most to the player, because breaking it means deleting something that cannot be fetched again.

I could add these obstacles as further kinds in the concurrent test, but I prefer separate cases with a single write each. The header states these rules for one write, and it says nothing in particular about eight workers meeting an empty folder at the same moment. The refusals would not fit that loop anyway, since its rounds expect every chunk to succeed. A single write is also deterministic, so one pass per obstacle is enough and no rounds are needed.

For the obstacles that give way, I want a table of three kinds. The empty folder is made by `fs::create_directories(place)`. The pipe is made with `::mkfifo` at the parent of `place`, after the folder above it exists. The empty file is written at that same parent. As an example, with an empty file at "ROM/1", writing "new" to "ROM/1/10.DAT" must return a `FileIdentity`, `identify` must report the same identity for that path, and reading the file must give "new". Nothing among the present cases would notice if the layer began to refuse this.

For the obstacles that stay, the test only needs to know where the kept file lies. With "ROM/1/10.DAT/notes.txt" present, the file's own place is a folder that holds something. With "ROM/1" written as a file with content, the place of its folder is taken. In both cases the outcome must be a `WriteFailure`, `identify` must give none for the manifest path, and the kept file must still read "the player's". I also expect `disk_full` to be empty, because the header reserves it for a volume with no room left, and it means that no later chunk of the run can be written either.

I have to be careful with the failure texts. For a file in a folder's place, the header fixes the ending "is a file where a folder belongs", so I can check that. The folder named before it could be spelled as a full or a relative path, so I leave that part open. For a folder in the file's place, the header does not say which of its texts applies, and I check only that the write fails. Pinning a guessed message there would make the test depend on a detail nobody has promised.

Both new cases make the same call, so a small helper that writes a one-chunk file keeps them short. Its task has the length of the content, 3 bytes for "new", and index 0, so it involves no sparse file. The digest field is left empty. The concurrent test probably does the same, since it also passes made-up bytes straight to the layer. A second helper counts a folder's entries with `std::distance` over a `directory_iterator`, which calls for `<iterator>` among the includes.

The comment at the top describes only several workers writing chunks of one file, so it has to mention what stands in a file's way as well. Every existing check in the concurrent test stays as it is, and the two new ones go beside the content comparison. They run inside the same round, so a failure there also counts towards the early break that follows. The layer itself does not change, because every new expectation comes from behaviour its header already documents.

@@ -1,8 +1,10 @@
 // The system's disk under the download engine: several workers writing
-// chunks of one file at the same moment.
+// chunks of one file at the same moment, and what stands in a file's way
+// giving way or staying.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
     const bool read = ::pread(fd, &c, 1, static_cast<off_t>(offset)) == 1;
     ::close(fd);
     return read ? std::optional<char>(c) : std::nullopt;
+}
+
+// How many entries the folder at `path` has.
+auto entries_in(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+constexpr std::string_view kSmall = "new";
+
+// Writes the file `name`, whose one chunk is kSmall.
+services::install::WriteOutcome write_small(services::install::FileLayer& layer, const std::string& name) {
+    return layer.write(ChunkTask{name, {}, kSmall.size(), 0}, kSmall, {});
 }
 
 // Where a file of several chunks belongs stands a named pipe, a link to a
@@ -61,6 +75,7 @@
             const fs::path outside = tmp / "elsewhere" / "10.DAT";
             fs::create_directories(place.parent_path());
             testing_support::write_file(outside, "the player's");
+            const fs::perms mode = fs::status(outside).permissions();
             switch (kind) {
             case Kind::Pipe:
                 ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
@@ -102,11 +117,72 @@
                 EXPECT_EQ(byte_at(place, i * kChunkSize), static_cast<char>('a' + i))
                     << "round " << round << ", chunk " << i;
             EXPECT_EQ(testing_support::read_file(outside), "the player's");
+            EXPECT_EQ(fs::status(outside).permissions(), mode) << "round " << round;
+            EXPECT_EQ(entries_in(outside.parent_path()), 1) << "round " << round;
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(place.parent_path())));
             if (result->total_part_count() != failures_before) break;  // one round's failures say enough
         }
     }
 }
 
+// What holds nothing gives way, in the file's own place and in its folder's.
+TEST(FileLayer, WhatHoldsNothingInAFilesWayIsReplaced) {
+    enum class Kind { EmptyFolder, FolderPipe, FolderEmptyFile };
+    const std::pair<const char*, Kind> kinds[] = {{"an empty folder", Kind::EmptyFolder},
+                                                  {"its folder a named pipe", Kind::FolderPipe},
+                                                  {"its folder an empty file", Kind::FolderEmptyFile}};
+    const std::string name = "ROM/1/10.DAT";
+    for (const auto& [label, kind] : kinds) {
+        SCOPED_TRACE(label);
+        TempFolder tmp;
+        const fs::path install = tmp / "game";
+        const fs::path place = install / name;
+        switch (kind) {
+        case Kind::EmptyFolder:
+            fs::create_directories(place);
+            break;
+        case Kind::FolderPipe:
+            fs::create_directories(place.parent_path().parent_path());
+            ASSERT_EQ(::mkfifo(place.parent_path().c_str(), 0644), 0);
+            break;
+        case Kind::FolderEmptyFile:
+            testing_support::write_file(place.parent_path(), {});
+            break;
+        }
+        auto layer = services::install::system_file_layer(install, tmp / ".launcher");
+        const auto outcome = write_small(*layer, name);
+        const auto* written = std::get_if<FileIdentity>(&outcome);
+        ASSERT_NE(written, nullptr) << std::get<services::install::WriteFailure>(outcome).text;
+        const auto now = layer->identify({name});
+        ASSERT_TRUE(now[0].has_value());
+        EXPECT_EQ(*written, *now[0]);
+        EXPECT_EQ(testing_support::read_file(place), kSmall);
+    }
+}
+
+// What holds something stays as it is, and the write fails.
+TEST(FileLayer, WhatHoldsContentInAFilesWayStaysAndTheWriteFails) {
+    const std::pair<const char*, const char*> cases[] = {{"a folder that holds a file", "ROM/1/10.DAT/notes.txt"},
+                                                         {"its folder a file with content", "ROM/1"}};
+    const std::string name = "ROM/1/10.DAT";
+    for (const auto& [label, relative] : cases) {
+        SCOPED_TRACE(label);
+        TempFolder tmp;
+        const fs::path install = tmp / "game";
+        const fs::path kept = install / relative;
+        testing_support::write_file(kept, "the player's");
+        auto layer = services::install::system_file_layer(install, tmp / ".launcher");
+        const auto outcome = write_small(*layer, name);
+        const auto* failure = std::get_if<services::install::WriteFailure>(&outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->disk_full.has_value());
+        if (kept == (install / name).parent_path()) {
+            EXPECT_TRUE(failure->text.ends_with(" is a file where a folder belongs")) << failure->text;
+        }
+        EXPECT_FALSE(layer->identify({name})[0].has_value());
+        EXPECT_EQ(testing_support::read_file(kept), "the player's");
+    }
+}
+
 }  // namespace
 }  // namespace cvx::install_test
